When a busy serial port is held by another user's process, such as a service, we usually cannot look at that process's open files. The message then says the program could not be named and sends the user to root. Yet many serial programs lock the port, and the system shows every user which process owns that lock. Please report such a process as a holder, by name and pid, when it has a lock on the port and its open files are closed to us. It should still count as unreadable, and ports without such a lock should be explained as today.

The search for holders rests on one source at present. GatherPortAccessFacts calls ForEachProcess, and for each process HoldsDevice opens the fd folder and looks for a descriptor with the port's device number. If opendir fails with anything but ENOENT, the function increments `unreadable` and returns false. A process whose descriptors are closed to us is therefore treated as one that does not have the port open, and only the counter records that we did not really know.

That matters because fd folders of other users' processes are normally closed to an ordinary user, while a process's short name is normally readable. A port held by a service or by a second person logged in at the computer thus ends in the branch of BusyText where `facts.holders` is empty. The user reads that the port is in use by another program, "which could not be named", followed by the suggestion to run fuser as root. Somebody without root rights gets no further.

On Linux the kernel publishes a second source. The file `locks` in the proc directory lists the file locks on the system, with the pid of the owner and the identity of the locked file, and it is readable without special rights. Programs that use serial ports often take an flock or fcntl lock on the device node so that a second program stays out. For those, the table supplies exactly the pid that the fd folder withholds.

I want the table to fill the gap and not to compete with the walk. Where the fd folder can be read, the descriptors are the better evidence: they show that the process has the device open now, whatever the lock table says. An flock can outlive the process that took it when a child inherited the descriptor, so a listed pid is a little weaker. I therefore pass HoldsDevice a new argument, `ownsLock`, and use it only as the answer for a folder that could not be opened.

The alternative would be to append every lock owner to `facts.holders` after the walk. That needs a check against duplicates, a separate exclusion of our own pid and a test for whether the pid still exists. If the decision sits inside HoldsDevice, each process is visited once and can be added only once, and a pid without a process folder is never visited. The name also comes from the same ReadComm call as for any other holder.

The table identifies a file by the file system it lies in and by its inode. The file system's major and minor numbers are printed in hexadecimal with at least two digits, and the inode in decimal. This is a different number from the one HoldsDevice compares: the descriptors are matched on `st_rdev`, the serial device itself, while the table needs `st_dev` and `st_ino` of the node. GatherPortAccessFacts already has the `struct stat` it takes `st_rdev` from, so I pass that on and need no further system call for the node.

Take a node with inode 389 on file system 0:5, locked by process 412 of another user, whose short name is "logger". The table has a line such as "1: FLOCK ADVISORY WRITE 412 00:05:389 0 EOF". At present, opendir on the fd folder of 412 fails with EACCES, the counter goes up by one, HoldsDevice returns false, and `facts.holders` stays empty if nobody else has the port open. With the new lines, LockTableName gives "00:05:389", LockOwners returns a list with 412, and HoldsDevice still counts the process but returns true. The holder is then recorded with pid 412 and the name "logger". Its executable name is probably empty, since the exe link is usually closed to us as well.

Now let process 412 hold the port without any lock, for example by claiming exclusive use of the terminal instead. LockOwners returns an empty list, `ownsLock` is false, and HoldsDevice counts the process and returns false, which is what happens today. The hint about root remains the right advice there, so its condition and wording stay, and I only extend the comment above it to say which programs are left for it.

Some entries in the table must not produce a holder. A process waiting for a lock appears with an arrow as the second field, and it is being kept out just as we are, so I skip it. Locks that belong to an open file description and not to a process are listed with pid -1, and an owner outside our pid namespace has no usable number either, so I accept positive pids only. Lines with fewer than six fields, including the empty one after the last newline, are passed over as well.

The ENOENT case needs care, because it now has to be separated from the other failures. It means that the process ended between the directory listing and the visit, so HoldsDevice returns false before it looks at `ownsLock`. Otherwise a table read a moment earlier could name a program that has already gone. All other failures are counted as before, and only for them does the lock decide.

I keep counting a process as unreadable even when its lock has identified it. The header describes `unreadableProcesses` as the processes whose open files could not be looked at, and that remains true of this one. BusyText consults the number only when there are no holders, so the higher count does no harm in the message. Callers notice one difference: `holders` can contain processes that were missing from it before.

The table should be looked for below `system.procDir` and not under a fixed path, because the tests point that member elsewhere. A proc folder without a `locks` file simply yields no owners, and the same holds on systems that have no such table. Files under proc report a size of zero, so I read the whole content and split it afterwards. The major and minor macros need `sys/sysmacros.h` on Linux, and that include fits beside the existing `sys/prctl.h`.

One limit remains with strict proc mounts. If other users' processes are hidden from the listing altogether, the walk never reaches them and the lock owner is not reported. I accept this, because a pid without a folder could just as well belong to a process that has ended. If the folder is listed but closed, the pid is still found and only the name may be missing, a case that a holder's empty `name` already stands for.

A test can build a proc folder with a process whose `fd` is an ordinary file, so that opendir fails with ENOTDIR even when the tests run as root. With a `locks` file naming that pid and the identity of a real character device, the facts should contain one holder with the right name and an unreadable count of one. Further cases should pin down that a waiting entry, another inode and a pid of -1 give no holder, and that a process with a readable fd folder without the device is not reported despite a listed lock.

@@ -2,7 +2,8 @@
  * Collects what the system can tell about a serial port that would not open, and words it as
  * advice to the user. PortAccessSystem captures who the process runs as and its groups;
  * GatherPortAccessFacts combines that with a path, looking at the device node and walking the
- * process folders for whoever has the device open. ExplainPortError then picks a text by the error
+ * process folders for whoever has the device open, with the kernel's lock table standing in where
+ * this user may not look at a process. ExplainPortError then picks a text by the error
  * kind and works only from the gathered facts, so gathering has to come first. Lookups that fail
  * leave an empty value, a number or a count behind rather than an error, and the texts have
  * wording for those gaps.
@@ -24,6 +25,7 @@
 
 #ifdef __linux__
 #include <sys/prctl.h>
+#include <sys/sysmacros.h>
 #endif
 
 #include <QFile>
@@ -133,6 +135,46 @@
     if (file.endsWith(deleted))
         file.chop(deleted.size());
     return file;
+}
+
+// The way the kernel's lock table writes a file: major and minor number of the file system it lies
+// in, in hexadecimal with at least two digits, then the inode in decimal. Inode 389 on the file
+// system 0:5 is "00:05:389". The numbers are those of the device node (st_dev), not of the serial
+// device behind it (st_rdev).
+QByteArray LockTableName(const struct stat& st) {
+    const auto hex = [](uint number) {
+        return QByteArray::number(number, 16).rightJustified(2, '0');
+    };
+    return hex(major(st.st_dev)) + ':' + hex(minor(st.st_dev)) + ':' +
+           QByteArray::number(static_cast<qulonglong>(st.st_ino));
+}
+
+// The pids that <proc>/locks gives as owners of a lock on the file `st` describes. Every user may
+// read that table, so it also knows about processes whose fd folder is closed to this one. Empty
+// when there is no such table or nobody has locked the file.
+QList<qint64> LockOwners(const PortAccessSystem& system, const struct stat& st) {
+    QFile table(system.procDir + QStringLiteral("/locks"));
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray wanted = LockTableName(st);
+    QList<qint64> owners;
+    // Files under proc report a size of zero, so the table is read to its end before it is split.
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // For example "1: FLOCK ADVISORY WRITE 412 00:05:389 0 EOF", with the pid in the fifth
+        // field and the file in the sixth; the columns are padded with a varying number of spaces.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // "1: -> FLOCK ..." is a process that waits for the lock: it is kept out itself.
+        if (fields.size() < 6 || fields.at(1) == "->")
+            continue;
+        if (fields.at(5) != wanted)
+            continue;
+        // A lock that belongs to no single process has -1 here.
+        const qint64 pid = fields.at(4).toLongLong();
+        if (pid > 0)
+            owners << pid;
+    }
+    return owners;
 }
 
 // Walks <proc>/<pid>/fd of every process (the caller's own excepted) and calls `visit` with
@@ -164,13 +206,20 @@
 // Whether any descriptor in <processDir>/fd is the character device `rdev`. The targets are
 // compared by device number: a port opened through /dev/serial/by-id, or a pseudo-terminal
 // seen from another mount namespace, names its file differently.
-bool HoldsDevice(const QByteArray& processDir, dev_t rdev, int* unreadable) {
+// `ownsLock` tells whether the lock table names the process as owner of a lock on the port. It is
+// the answer only where the descriptors cannot be looked at: descriptors that can be read are the
+// better evidence, since a lock may outlive the process that took it.
+bool HoldsDevice(const QByteArray& processDir, dev_t rdev, bool ownsLock, int* unreadable) {
     const QByteArray fdDir = processDir + "/fd";
     DIR* fds = opendir(fdDir.constData());
     if (!fds) {
-        if (errno != ENOENT && unreadable) // ENOENT: the process has just ended
+        // The process has just ended, so it holds nothing any more, whatever the table said.
+        if (errno == ENOENT)
+            return false;
+        // Counted even when the lock gives it away: its open files were not looked at.
+        if (unreadable)
             ++*unreadable;
-        return false;
+        return ownsLock;
     }
     bool holds = false;
     // One matching descriptor is enough, so the loop stops at the first and a process is listed
@@ -381,7 +430,8 @@
     if (facts.holders.isEmpty()) {
         QStringList sentences{lead + QStringLiteral(", which could not be named")};
         // The hint about root is given only where it can help: some process folders were closed to
-        // this user, and the user is not root already.
+        // this user, and the user is not root already. A closed process that has a lock on the port
+        // is among the holders, so the hint is left for programs that keep the port without one.
         if (facts.unreadableProcesses > 0 && !facts.userIsRoot)
             sentences[0] += QStringLiteral(" (the processes of other users can only be looked "
                                            "at as root: sudo fuser -v %1 names it)")
@@ -531,12 +581,15 @@
     facts.inGroupByProcess = st.st_gid == system.gid || system.processGroups.contains(st.st_gid);
 
     // Holders are matched by device number, which an ordinary file does not have, so the costly
-    // walk through all processes is left out for anything else.
+    // walk through all processes is left out for anything else, and the lock table with it.
     if (facts.isCharDevice) {
         const dev_t rdev = st.st_rdev;
+        // Read once, ahead of the walk. It names the holders whose fd folder is closed to this
+        // user, provided that they have locked the port.
+        const QList<qint64> lockOwners = LockOwners(system, st);
         ForEachProcess(system, &facts.unreadableProcesses,
                        [&](qint64 pid, const QByteArray& processDir, int* unreadable) {
-                           if (HoldsDevice(processDir, rdev, unreadable))
+                           if (HoldsDevice(processDir, rdev, lockOwners.contains(pid), unreadable))
                                facts.holders << PortHolder{pid, ReadComm(processDir + "/comm"),
                                                            ReadExecutableName(processDir + "/exe")};
                        });
